The mouse tests for clipping and clicking spell out the pointer state field by field, and the clipping test does not check the buttons after the second move. Make those checks shorter and compare the whole state, so that a lost button is noticed.

The clipping test reads the mouse into a local `s` and compares `s.x`, `s.y` and `s.buttons` on separate lines, then assigns `s` again after `platform::delay(10)` and compares the position alone. The click test repeats the same read and three comparisons. Because every field is written out by hand, it is easy to leave one out, and that is what happens after the second move: nothing there checks the buttons.

I add a fixture helper, `readMouse`, that does one `platform::mouseDriverRead` and returns x, y and buttons as a `std::vector<int>`. The three full reads then become one `EXPECT_EQ` each. A helper that takes the expected values and does the comparisons itself would be just as short, but a failure would then be reported at a line inside the helper and not in the test. Returning a value keeps the failing line in the test, and GoogleTest prints vectors element by element. `MouseDriverState` holds three `std::uint16_t` fields, so putting them into a vector of `int` does not narrow.

After the second move I expect `{5, 6, 3}`. The script sets buttons 3 at 0 ms and adds only a move at 10 ms, so both buttons must still be down. If a move wrongly cleared the buttons, the read would give 5, 6 and 0. The present lines pass with that state, while the new comparison fails. If vertical clipping broke, the first read would give 639, 300 and 3. Today that shows up as a failure on y alone, whereas the new check shows the complete state beside `{639, 199, 3}`.

The number of mouse reads and their place relative to the delay stay as they are, which matters because a read also delivers events that are due. I leave the later checks of a single field alone: the one after `mouseDriverSetPosition` is about the horizontal limit, and the one after the click's delay is about the release.

@@ -25,6 +25,12 @@
   void SetUp() override {
     headless::reset();
     received.clear();
+  }
+  // One mouse read as x, y and buttons, so that a single comparison covers the whole state and a
+  // failure shows all three.
+  static std::vector<int> readMouse() {
+    const auto state = platform::mouseDriverRead();
+    return {state.x, state.y, state.buttons};
   }
   // Goes forward in whole retrace periods and so stops at the first boundary at or after the given
   // time, not on it: asked for 40 it ends at 42 ms, asked for 25 at 28. Events scripted in between
@@ -266,14 +272,9 @@
   headless::mouseMove(10, 5, 6);
   // Both events at 0 ms are delivered by this read, with no wait needed before it: 700,300 is cut
   // to 639,199. The move at 10 ms has to wait for the delay below.
-  auto s = platform::mouseDriverRead();
-  EXPECT_EQ(s.x, 639);
-  EXPECT_EQ(s.y, 199);
-  EXPECT_EQ(s.buttons, 3);
+  EXPECT_EQ(readMouse(), (std::vector<int>{639, 199, 3}));
   platform::delay(10);
-  s = platform::mouseDriverRead();
-  EXPECT_EQ(s.x, 5);
-  EXPECT_EQ(s.y, 6);
+  EXPECT_EQ(readMouse(), (std::vector<int>{5, 6, 3})); // a move leaves the buttons down
   // Narrower limits pull the pointer in.
   platform::mouseDriverSetHorizontalLimits(100, 200);
   // A position set by the program is clipped like a scripted move: 50 lies left of the new minimum
@@ -295,10 +296,7 @@
 
 TEST_F(HeadlessInput, MouseClickIsMovePressAndRelease) {
   headless::mouseClick(0, 200, 50);
-  auto s = platform::mouseDriverRead();
-  EXPECT_EQ(s.x, 200);
-  EXPECT_EQ(s.y, 50);
-  EXPECT_EQ(s.buttons, 1);
+  EXPECT_EQ(readMouse(), (std::vector<int>{200, 50, 1}));
   // The release comes later than the press, so the read above can see the button down. By 30 ms it
   // is up again.
   platform::delay(30);
